The checks that tell whether a DPX, EXR or PNG header announces more bytes than the file holds are hard to follow when the file is cut short. A size that could not be read comes back as -1, and each format handles that number differently, sometimes only by luck of the arithmetic. The test of an announced length against the bytes left is also written out twice. Make the early end of a file explicit wherever a size or name is read, and state the length test once. The answer for any given file must stay the same.

The weak point is the value that ReadSize gives when fewer than four bytes are left. It returns kUnknown, which is -1 in the same std::streamoff that carries real sizes. Nothing in the type tells a caller that the number may not be a size, so each caller has to know about it or happen to survive it. I want the outcome for every file to stay as it is, and the reason for that outcome to be readable in the code.

The callers show how uneven this is. The DPX check never mentions kUnknown: it tests the size against 0xFFFFFFFF and then against end, and a short file gives false only because -1 is not greater than end. The EXR walk masks the flags with kManyParts without any check. The bits of -1 are all set, so a file cut inside the flags is taken to have many parts, until SkipName fails on the broken stream. Only the attribute size is compared with kUnknown. The PNG loop ignores the case as well and relies on the next read of the chunk name failing.

SkipName reports the same event in a second way. It returns a bool for whether the terminating 0 was found, and it fills a bool reference that says whether the name was empty. For the type of an attribute, the caller must declare isTypeEmpty just to have something to pass, and then never looks at it. The peek that sets the flag also looks at a byte that the loop reads again straight afterwards.

I let both readers return std::optional. ReadSize gives a std::streamoff or nothing, and SkipName gives the length of the name or nothing. An empty name is then simply a length of 0, which is different from a missing value, so the out parameter and the peek both go. Keeping kUnknown and adding a comparison at each call would fix today's callers, but the next one could forget it just as easily. With an optional, the number cannot be masked or passed on as a std::streamoff without being unwrapped first. The public header for picture formats already uses std::optional, so the language version allows it.

The other repetition is the test of size against end minus file.tellg(), followed by a seek over those bytes. It stands in both the EXR and the PNG walk. I move it into one small function, SkipBytes, that passes over the announced bytes and returns false if the file holds fewer. The PNG walk currently seeks by size + 4 to include the checksum, so it needs a separate seek of 4 after SkipBytes succeeds. I keep that seek in the PNG loop, because the checksum belongs to that format and is not part of the announced length.

A larger step would be a class that owns the stream and its end, with these readers as methods. It would shorten the argument lists, but it would also re-indent code that has no problem and hide the plain sequence of reads. Free functions over std::istream are what the code already uses, and two optionals plus one helper remove the actual confusion. I therefore stop there.

For the DPX case, take a file of 34 bytes that starts with S. At offset 32 only two bytes are left, so ReadSize now returns -1, which differs from 0xFFFFFFFF and is not greater than 34, and the result is false. With the optional, there is no value and the expression is false at its first operand. If the four bytes are there and say 5000 in a file of 2048 bytes, both forms give true. The value with all bits set still means that no size was told, so that comparison stays.

For PNG, take a file of 40 bytes whose first chunk length is at offset 8. After the length and the name, the position is 16 and 24 bytes are left. A length of 25 gives true before and after. A length of 13 moves the position to 33, now in one seek of 17 and then in seeks of 13 and 4. A length of 24 still passes the test although its checksum is missing; the position goes beyond the end, and the next ReadSize finds nothing, so the answer is false. I keep that, because the checksum has never counted towards the comparison.

The EXR loop needs the most care, because isFirst has to describe the name before the current one. At present the loop header assigns isEmpty to it, including after the continue. I declare the name length in the loop condition and set isFirst from it in the same position, so an empty name still makes the next name the first of its list. An empty list, or an empty name in a file without many parts, still returns false. A cut inside the flags now returns false at once, where it used to reach the same answer through SkipName.

The caller in Read.cpp refuses a file when AnnouncesMoreThanItHolds returns true, so a changed answer would make a readable picture fail or let a bad header through to the library. Tests should go through that function with small files for each format. They should pin down a cut inside a size and inside a name, a length equal to the bytes left and one byte more, and for EXR two parts with an oversized attribute in the second. These cases should pass with the present code as well, which makes them a fair check that only the structure differs.

@@ -4,19 +4,19 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace ombrelune {
 
 namespace {
 
-constexpr std::streamoff kUnknown = -1; // the file ends before, which the library tells well enough
-
-/// A number of four bytes, the lowest first unless the highest is.
-std::streamoff ReadSize(std::istream& file, bool highestFirst = false)
+/// A number of four bytes, the lowest first unless the highest is; no value if the file ends before, which
+/// the library tells well enough.
+std::optional<std::streamoff> ReadSize(std::istream& file, bool highestFirst = false)
 {
     std::array<unsigned char, 4> bytes{};
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return kUnknown;
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return std::nullopt;
     std::uint32_t size = 0;
     for (std::size_t i = 0; i < 4; ++i) size = size << 8 | bytes[highestFirst ? i : 3 - i];
     return size;
@@ -26,17 +26,27 @@
 {
     bool const highestFirst = file.get() == 'S'; // of "SDPX"
     file.seekg(32);
-    std::streamoff const size = ReadSize(file, highestFirst);
-    return size != 0xFFFFFFFF && size > end; // all bits mean that none was told
+    auto const size = ReadSize(file, highestFirst);
+    return size && *size != 0xFFFFFFFF && *size > end; // all bits mean that none was told
 }
 
-/// Up to and with the byte of 0; false at the end of the file.
-bool SkipName(std::istream& file, bool& isEmpty)
+/// Passes over bytes that the header announces; false if the file holds fewer from here on.
+bool SkipBytes(std::istream& file, std::streamoff size, std::streamoff end)
 {
-    isEmpty = file.peek() == 0;
-    for (int c = file.get(); c != 0; c = file.get())
-        if (!file) return false;
+    if (size > end - file.tellg()) return false;
+    file.seekg(size, std::ios::cur);
     return true;
+}
+
+/// Up to and with the byte of 0; the length of the name before it, no value if the file ends first.
+std::optional<std::size_t> SkipName(std::istream& file)
+{
+    std::size_t length = 0;
+    for (int c = file.get(); c != 0; c = file.get()) {
+        if (!file) return std::nullopt;
+        ++length;
+    }
+    return length;
 }
 
 /// Headers are lists of name, type, size and bytes, up to an empty name; parts follow each other up to an
@@ -45,18 +55,18 @@
 {
     constexpr std::streamoff kManyParts = 0x1000;
     file.seekg(4);
-    bool const hasMany = (ReadSize(file) & kManyParts) != 0;
-    for (bool isFirst = true, isEmpty = false; SkipName(file, isEmpty); isFirst = isEmpty) {
-        if (isEmpty) {
+    auto const flags = ReadSize(file);
+    if (!flags) return false;
+    bool const hasMany = (*flags & kManyParts) != 0;
+    for (bool isFirst = true; auto const nameLength = SkipName(file); isFirst = *nameLength == 0) {
+        if (*nameLength == 0) {
             if (isFirst || !hasMany) return false;
             continue;
         }
-        bool isTypeEmpty = false;
-        if (!SkipName(file, isTypeEmpty)) return false;
-        std::streamoff const size = ReadSize(file);
-        if (size == kUnknown) return false;
-        if (size > end - file.tellg()) return true;
-        file.seekg(size, std::ios::cur);
+        if (!SkipName(file)) return false; // the type
+        auto const size = ReadSize(file);
+        if (!size) return false;
+        if (!SkipBytes(file, *size, end)) return true;
     }
     return false;
 }
@@ -67,11 +77,12 @@
 {
     file.seekg(8);
     for (;;) {
-        std::streamoff const size = ReadSize(file, true);
+        auto const size = ReadSize(file, true);
+        if (!size) return false;
         std::array<char, 4> name{};
         if (!file.read(name.data(), name.size()) || std::string_view(name.data(), 4) == "IDAT") return false;
-        if (size > end - file.tellg()) return true;
-        file.seekg(size + 4, std::ios::cur);
+        if (!SkipBytes(file, *size, end)) return true;
+        file.seekg(4, std::ios::cur); // the checksum
     }
 }
 
